The setup database tests only search for elements that have records, so nothing checks what the window holds when an element has none. Please cover a search for a known element without records. The list should be empty with no record shown, and the total should still count the whole table. An unknown text typed next should change nothing, and a refresh should keep the search. Deleting while nothing is shown must leave the records of other elements alone. This matters because a leftover shown record could be deleted by mistake.

The search steps form a table of a text and the dates expected in the list afterwards. The entries are "F", "Fe", "X", " fe" and the empty text, and each of them ends with at least one date. The loop compares only those dates. A known element with no records is therefore an input that the table never tries, although an operator can easily type one.

The case deserves a test because the list and the shown record are separate pieces of state. SetupDataControl keeps Records and Position, and Shown() returns a null pointer when Position is outside the list. A search that kept the previous list, or kept an earlier record shown, would pass every present step. The delete command acts on the shown record, so such a mistake could cost a record that the operator is not looking at.

I add "Al" to the steps, with no dates expected. The element has to be a known one, because a text that is no element symbol is documented to change nothing and would exercise a different rule. The crystal and element tables probably come from the program folder during set-up, which makes aluminium a known symbol here. Putting "Al" directly after " fe" gives it a non-empty list to replace: the present steps stop at 46001.0 and 46002.0 before the empty text restores everything, while the new step expects those two dates to be gone.

A second "X" follows "Al". The existing "X" shows that an unknown text keeps a filled list, and the new one shows that it keeps an empty list too. If the program treated an empty result as a reason to fall back to every record, the second "X" would give four dates, 46000.0 to 46003.0, where none are expected. The final step with the empty text then also proves that the full list comes back after an empty result.

The loop also needs to look at more than the dates. For each step I compare whether a record is shown with whether dates are expected, and when there is one, its date must be the first in the list. For "Fe" that is 46001.0, and for "Al" the pointer must be null. The total label is checked in the same place and must read 5 at every step, since it counts the table and not the list. I keep these checks in the loop instead of writing them for "Al" alone, because the same rule holds for the steps already there.

A refresh reloads with the current record source, so an empty search has to survive it. After the loop I search for "Al" again and write a Si record straight to the file. The refreshed list must stay empty, because a refresh that dropped the search would list Si. Then I write an Al record and refresh once more, which must give exactly that one record and show it. Together these two steps separate a search that is still in force from a list that is merely stuck empty.

Deletion gets its own test, because it changes the table and would disturb the dates that the search steps rely on. With one F and one Si record, searching for "Al" and deleting must leave a total of 2. I call SetupGetTotalRecords before reading the label, so that the number comes from the database and not from an earlier count. Searching for "F" and deleting then removes that element's only record: nothing is shown any more, the total is 1, and clearing the search brings up Si. A last count on a separate handle confirms that one row is left in the file.

I leave out moves on an empty list and copying into a sample with nothing shown, because how those commands report the situation still has to be checked. Everything I expect follows from the documented behaviour of search, refresh and delete, so the program itself should need no change. The opening comment gains a sentence on searches that find no records, because it already explains how the tests treat commands that change nothing.

@@ -5,8 +5,8 @@
  * SetupNewElement turns the shown record back into a channel. The tests share global state
  * (Setups, CurrentParameters, Files, Settings), so the order of loading, moving to a record and
  * issuing a command matters in each of them. Refused commands are checked from both sides: the box
- * that names the reason, and the data that must stay as it was. Channel and line indexes start at
- * 1.
+ * that names the reason, and the data that must stay as it was. A search may find no records:
+ * nothing is shown then, and the table keeps what it holds. Channel and line indexes start at 1.
  */
 #include <gtest/gtest.h>
 
@@ -564,6 +564,9 @@
                  {"Fe", {46001.0, 46002.0}},
                  {"X", {46001.0, 46002.0}},
                  {" fe", {46001.0, 46002.0}},
+                 // A known element without records empties the list, and an unknown text keeps it so.
+                 {"Al", {}},
+                 {"X", {}},
                  {"", {46000.0, 46001.0, 46002.0, 46003.0}}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.text);
@@ -571,7 +574,23 @@
         std::vector<double> dates;
         for (const auto& r : Setups.DataSetup.Records) dates.push_back(r.Get("DateTime").Number());
         EXPECT_EQ(dates, step.dates);
+        // The first record of the list is the shown one; an empty list shows none.
+        const SetupShownRecord* shown = Setups.DataSetup.Shown();
+        EXPECT_EQ(shown == nullptr, step.dates.empty());
+        if (shown && !step.dates.empty()) EXPECT_EQ(shown->Get("DateTime").Number(), step.dates.front());
+        EXPECT_EQ(Setups.LabelTotalRecords, "Total Records =  5");
     }
+
+    // A search that found nothing stays in force: a refresh lists new records of its element only.
+    SetupSearch("Al");
+    AddElementRecord("Si", 46005.0);
+    SetupDataRefresh();
+    EXPECT_TRUE(Setups.DataSetup.Records.empty());
+    AddElementRecord("Al", 46006.0);
+    SetupDataRefresh();
+    ASSERT_EQ(Setups.DataSetup.Records.size(), 1u);
+    ASSERT_NE(Setups.DataSetup.Shown(), nullptr);
+    EXPECT_EQ(Setups.DataSetup.Shown()->Get("Element").Text(), "Al");
 }
 
 TEST_F(SetupRecordsTest, DeletingTheShownRecordLowersTheCount) {
@@ -593,6 +612,29 @@
     EXPECT_EQ(Setups.LabelTotalRecords, "Total Records =  0");
 }
 
+TEST_F(SetupRecordsTest, DeletingAfterASearchWithoutRecordsSparesTheOtherElements) {
+    AddElementRecord("F", 46000.0);
+    AddElementRecord("Si", 46001.0);
+    SetupLoad(Standard());
+    SetupSearch("Al");
+    ASSERT_EQ(Setups.DataSetup.Shown(), nullptr);
+    SetupDeleteRecord();
+    // Counted again, so that the label tells what the table holds now.
+    SetupGetTotalRecords();
+    EXPECT_EQ(Setups.LabelTotalRecords, "Total Records =  2");
+
+    // F has a single record: without it the search finds nothing, while Si is still in the table.
+    SetupSearch("F");
+    SetupDeleteRecord();
+    EXPECT_EQ(Setups.DataSetup.Shown(), nullptr);
+    EXPECT_EQ(Setups.LabelTotalRecords, "Total Records =  1");
+    SetupSearch("");
+    ASSERT_NE(Setups.DataSetup.Shown(), nullptr);
+    EXPECT_EQ(Setups.DataSetup.Shown()->Get("Element").Text(), "Si");
+    Database db = Open();
+    EXPECT_EQ(db.OpenTable("Setup").RecordCount(), 1);
+}
+
 TEST_F(SetupRecordsTest, TheChannelListShowsAnalysedAndSpecifiedChannels) {
     SampleRecord s = Standard();
     s.Motor[1] = 3;
